The ready-made multi-dimensional analyses are created without a title, so several made from one task differ only by their numbered names until someone types one in.

Each preset should title its new analysis with the captions of the chosen indicators and what they are cut by, for example "职工人数按报表期分析". A long selection should name the first three captions and give the total count. A repeated caption should appear once, an indicator without a caption should show its cell name, and the title should stay on one line. Without indicators or without a dimension, the title should stay empty.

Each preset follows the same steps today: it takes a definition from NewOlapAnalysis, adds its dimension or dimensions, and sets range fields through OlapRange. None of them assigns Title. The member is a plain std::string with no initial value of its own, and the constructors of the analysis classes do not fill it, so a definition leaves the preset with an empty title.

The consequence is that definitions are hard to tell apart. NewOlapAnalysis names them "OLAP_<n>", which says nothing about the content. If a user makes one analysis by subordinate unit and another by period from the same selection, the two differ only in that number until somebody writes a title. OlapDefaultTitle, "多维分析", is probably what an empty title is shown as, and it would be the same for both.

The preset is the right place to supply a better text, because at that moment both halves of a useful title are known: the indicators are already in the object, and the preset itself decides the cut. I considered doing it in NewOlapAnalysis, but no dimension exists at that point, so the title could only repeat the captions. A caller that uses NewOlapAnalysis directly also gets an analysis without a dimension, and I want its title to remain empty.

The form is the indicators, then "按", the cut, and "分析". Take one indicator with the caption 职工人数. Under the present lines DefineLowerUnitOlap returns an empty Title and so does DefinePeriodOlap. Under the new lines the first returns "职工人数按下级单位分析" and the second "职工人数按报表期分析", so the command that made each one can be read from the text.

For the cut I pass the words in explicitly rather than ask the dimension through DimensionDisplayName. That function probably gives the same words, but it also serves the headings of the built table, and I do not want a title to depend on how those are worked out. The words 下级单位, 报表期 and 历年同期 are the ones documented for indexes 2, 3 and 5 of AddSpecialDimension, and each call sits directly beneath the matching dimension, so a mismatch would be easy to notice.

DefineBbqOlap needs slightly more, because its dimensions depend on the period kind. The loop asks BbqPartTitle for parts 1 to 3 and skips a part whose title is empty. I collect each title that does become a dimension in the same branch that adds it, so the heading and the dimensions cannot disagree. If the parts are titled 年 and 月, the result for the same indicator is "职工人数按年、月分析". The numbering of the expressions t(1) to t(3) is not affected.

A large selection must not produce an endless title. I name at most three captions and, when a further distinct caption exists, append the number of indicators. Five indicators captioned A, B, C, D and E in a period analysis give "A、B、C等5项指标按报表期分析", where today the title is empty. With exactly three indicators the text is just "A、B、C按报表期分析", because nothing has been left out and a count would add no information.

Captions can repeat, since cells of different reports may well share a detail name such as 合计. Listing that word twice tells the reader nothing, so a caption already named is passed over. It does not use up one of the three positions and does not trigger the count by itself. When the count does appear, it is the size of Indicators, not the number of distinct captions, because the reader wants to know how many indicators the analysis holds.

Two properties of a caption need care. It may be empty, in which case I use zbname so that the title has no hole between two separators. It may also contain a line break or another control character. The definition is saved as an INI file whose title is an item of the [Option] section, so a line break would end the item early. I replace every byte below a blank with a blank, which is safe for multi-byte text because those bytes are never part of a longer UTF-8 character.

If there are no indicators, or no part of the period code has a title, the text would lack one of its halves. In that case the helper returns an empty string, which is exactly the value Title has today, so whatever handles an untitled analysis goes on handling it. An empty selection probably meets the message in OlapNoIndicatorText before the analysis is used, and a title beginning with "按" would be no help there.

DefinePastYearsOlap hands a yearly task over to DefinePeriodOlap before it builds anything. Such an analysis therefore carries the title with 报表期, which is correct because that is the dimension it really has. Other period kinds go on to AddSpecialDimension(5) and get 历年同期. The range assignments after each dimension stay as they are, and no signature changes. The opening comment of the file lists the steps of a preset, so it has to mention the title as well.

Tests should pin down the exact title of each preset for one indicator, and the yearly case of DefinePastYearsOlap. For the selection they should cover three and four distinct captions, a repeated caption, an empty caption and one with a line break. They should also check that Title is empty when nothing is selected and when NewOlapAnalysis is called directly. A save and reload of a titled analysis is worth including too, since the title now goes into the definition file without anyone having typed it.

@@ -1,10 +1,17 @@
 /*
  * Builds ready-made analysis definitions for a task. Each preset obtains its definition from
- * NewOlapAnalysis or from another preset, adds dimensions, and then sets the range through the
- * filter option that OlapRange exposes. Range fields a preset does not assign keep what the new
- * object came with. The caller receives sole ownership of the result.
+ * NewOlapAnalysis or from another preset, adds dimensions, titles the definition after its
+ * indicators and dimensions, and then sets the range through the filter option that OlapRange
+ * exposes. Range fields a preset does not assign keep what the new object came with.
+ * NewOlapAnalysis itself gives no title, as it has no dimension to name. The caller receives sole
+ * ownership of the result.
  */
 #include "analysis/olap/olap_presets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "analysis/areas/indicator_rules.h"
 #include "analysis/filters/filter_option.h"
@@ -44,6 +51,58 @@
   return dynamic_cast<TFilterOption &>(*olap.FilterOption());
 }
 
+// The captions a title names at most; beyond them it gives the number of indicators.
+constexpr std::size_t TitleCaptionLimit = 3;
+
+std::string JoinTitleWords(const std::vector<std::string> &words) {
+  std::string text;
+  for (const std::string &word : words) {
+    if (!text.empty())
+      text += "、";
+    text += word;
+  }
+  return text;
+}
+
+// The indicator's caption, or its cell name without one. The title is one item of an INI file, so
+// line breaks and other control characters become blanks.
+std::string TitleWordOf(const TolapZb &indicator) {
+  std::string word = indicator.ZbCaption.empty() ? indicator.zbname : indicator.ZbCaption;
+  for (char &c : word) {
+    if (static_cast<unsigned char>(c) < ' ')
+      c = ' ';
+  }
+  return word;
+}
+
+// "A、B", or "A、B、C等5项指标" when there are more captions than the limit. A caption that several
+// indicators share is named once; the number counts the indicators, not the captions.
+std::string TitleIndicators(const TOlapAnalyseObj &olap) {
+  std::vector<std::string> words;
+  bool cut = false;
+  for (const auto &indicator : olap.Indicators) {
+    const std::string word = TitleWordOf(*indicator);
+    if (std::find(words.begin(), words.end(), word) != words.end())
+      continue;
+    if (words.size() == TitleCaptionLimit) {
+      cut = true;
+      break;
+    }
+    words.push_back(word);
+  }
+  std::string text = JoinTitleWords(words);
+  if (cut)
+    text += "等" + std::to_string(olap.Indicators.size()) + "项指标";
+  return text;
+}
+
+// "<indicators>按<cuts>分析"; empty, as in a new object, when either half is missing.
+std::string PresetTitle(const TOlapAnalyseObj &olap, const std::vector<std::string> &cuts) {
+  if (olap.Indicators.empty() || cuts.empty())
+    return std::string();
+  return TitleIndicators(olap) + "按" + JoinTitleWords(cuts) + "分析";
+}
+
 } // namespace
 
 std::unique_ptr<TOlapAnalyseObj> NewOlapAnalysis(taskmodel::TTask &task) {
@@ -67,6 +126,7 @@
 std::unique_ptr<TOlapAnalyseObj> DefineLowerUnitOlap(taskmodel::TTask &task) {
   auto olap = NewOlapAnalysis(task);
   olap->AddSpecialDimension(2);
+  olap->Title = PresetTitle(*olap, {"下级单位"});
   OlapRange(*olap).BBhRange = brDirectNodeofRoot;
   OlapRange(*olap).BtypeOption = BoAllUser;
   return olap;
@@ -75,6 +135,7 @@
 std::unique_ptr<TOlapAnalyseObj> DefinePeriodOlap(taskmodel::TTask &task) {
   auto olap = NewOlapAnalysis(task);
   olap->AddSpecialDimension(3);
+  olap->Title = PresetTitle(*olap, {"报表期"});
   TFilterOption &range = OlapRange(*olap);
   range.BBhRange = brSelected;
   range.BtypeOption = BoAllUser;
@@ -100,6 +161,7 @@
     return DefinePeriodOlap(task);
   auto olap = NewOlapAnalysis(task);
   olap->AddSpecialDimension(5);
+  olap->Title = PresetTitle(*olap, {"历年同期"});
   OlapRange(*olap).BBQOption.SelectOption = bsAllBBQ;
   OlapRange(*olap).BtypeOption = boBasicUser;
   return olap;
@@ -107,13 +169,17 @@
 
 std::unique_ptr<TOlapAnalyseObj> DefineBbqOlap(taskmodel::TTask &task) {
   auto olap = NewOlapAnalysis(task);
+  std::vector<std::string> cuts;
   for (int part = 1; part <= 3; ++part) {
     const std::string title = taskmodel::BbqPartTitle(task.BbqKind, part);
     // A part without a title is skipped but numbering does not close up: with titles for 1 and 3
     // only, the dimensions are t(1) and t(3).
-    if (!title.empty())
+    if (!title.empty()) {
       olap->AddDimension("t(" + std::to_string(part) + ")", title);
+      cuts.push_back(title);
+    }
   }
+  olap->Title = PresetTitle(*olap, cuts);
   TFilterOption &range = OlapRange(*olap);
   range.BBQOption.SelectOption = bsAllBBQ;
   range.BBhRange = brSelected;
